Let guest code alternate reads and writes on one descriptor when the host file behind it is open for both. Today such a file is handed straight to a C stream, and nothing happens between a read and the write that follows it, or the other way round. The C standard leaves that undefined, so data may land at the wrong offset or a read may return stale bytes. A guest that reads a record and then writes the next one should get one consistent position, without having to seek first. If the host cannot make the switch, the call returns -1.

HostOpenFile::read checks its arguments and calls std::fread on m_stream, and HostOpenFile::write does the same with std::fwrite. Neither function looks at what the previous call on the stream was. For a file that is only read or only written, that is all there is to do. For a file opened in a mode such as "r+b", both calls can succeed on the same stream, and then their order matters.

The C standard has a rule for such update streams. A write must not be directly followed by a read without a flush or a positioning call in between. A read must not be directly followed by a write without a positioning call, unless the read reached the end of the file. Breaking the rule is undefined behaviour, and today any guest that alternates the two on one descriptor breaks it.

The guest has no reason to know this rule, because it sees a numbered descriptor with a single position. Reading a header and then overwriting the field after it is ordinary use of such a descriptor. Some C libraries sort the switch out by themselves, so the result currently depends on the host library and not on anything this code promises.

Take a host file that contains "abcdef" and is opened with kOpenRead and kOpenWrite. The guest reads 2 bytes and gets "ab", then writes "XY". By then std::fread has probably pulled all 6 bytes into its buffer, so the host's file offset is 6 while the stream's position is 2. Under the present code nothing reconciles the two. A library that does not do so itself can put "XY" at offset 6 and leave "abcdefXY", although the guest means "abXYef".

With the change, the write notices that the last transfer was a read and first calls seek with offset 0 and SEEK_CUR. That settles the position at 2, so "XY" replaces "cd". If the guest then reads 2 more bytes, the direction changes again, and the same zero seek writes out the buffered "XY". The read starts at position 4 and returns "ef", and the file holds "abXYef".

The fix needs to know the direction of the last transfer, and HostOpenFile has only m_stream to work with. Its declaration is in the header, which I want to leave alone. The table stores each file as a unique_ptr to IPS2OpenFile, so another implementation of that interface can live entirely in this source file. I therefore add UpdateOpenFile in the unnamed namespace. It owns a HostOpenFile and remembers the last transfer in m_last.

The alternative without any state is to position the stream before every read and every write in HostOpenFile. That would be correct, but a positioning call can throw away the read buffer, so a guest that reads a few bytes at a time would lose the benefit of buffering. It would also affect files that are used in one direction only and do not have the problem. With m_last, the extra call happens only when the direction really changes.

I also consider std::fflush for the step from writing to reading, since the rule allows it there. It does not serve the opposite step, so I would need two mechanisms. It does not clear the end-of-file flag either, and a flag left by an earlier read can make a later read stop at once. A successful seek covers both directions and clears the flag, so prepareFor uses it for both.

The zero seek goes through HostOpenFile::seek, which limits offsets to the signed 32-bit range. An offset of 0 always passes that check, and the returned position is 64 bits wide, so a file position beyond 2 GiB does not stand in the way of a switch. An explicit seek by the guest already satisfies the C rule, so UpdateOpenFile::seek resets m_last to Transfer::None when it succeeds. When the seek is refused, m_last keeps its value, because the stream may not have been positioned at all.

Calls that transfer nothing should not count as a change of direction. A read or write with a count of 0, or with a null buffer, therefore goes directly to HostOpenFile, which refuses a null buffer with a nonzero count and otherwise has nothing to move. This way an empty read between two writes does not force a flush.

A switch can fail, for example when buffered output cannot be written because the disk is full. In that case prepareFor returns false, the call gives -1 like other failures here, and no bytes are transferred. m_last stays as it was, so the next call in the new direction tries the switch again and does not run into the undefined case. The guest can then see a failed earlier write as -1 from a read, which I prefer to returning data as if that write had succeeded.

In open, the choice of class has to follow what the stream permits and not only what the guest asked for. streamModeForFlags can answer "r+b" for write-only access as well, and on such a stream a read works too. So I keep the mode string in a local variable and use UpdateOpenFile whenever it contains '+'. The second std::fopen with "w+b" runs only for read-write access with create and without append or truncate, where the first mode is "r+b", so the same test is right for it. The mode strings themselves do not change, which matters because GuestFileTableTest.cpp compares them exactly.

Append mode needs no separate handling. With "a+b" on a file that holds "abc", a guest that reads 1 byte and then writes "Z" passes through the zero seek, and the host still puts the byte at the end, which gives "abcZ". Threads need no further care either: the table holds its mutex during each file operation, so m_last is never touched by two calls at once.

Tests should open a file containing "abcdef" for reading and writing, read 2 bytes, write "XY", read 2 bytes, and expect "ef" and then "abXYef" on disk after close. A second case should create a new file, write "hello", expect a direct read to return 0, then seek to 0 and read "hello" back. I would add the append case above, a zero-length read between two writes, and the alternation on a write-only descriptor whose mode is "r+b". On a C library that already tolerates the switch these tests may pass without the change as well, but they fix the behaviour for any host.

@@ -2,6 +2,8 @@
  * Gives guest code numbered descriptors for files that live either on the host disk or in memory.
  * open parses the guest path, picks the backing by device, builds a file object and insert stores
  * it under a new number; read, write and seek look the number up and forward to that object.
+ * A host file whose stream allows both directions gets an object that lets the guest alternate reads
+ * and writes without a seek in between.
  * Failures come back as -1 throughout. One mutex guards the table and is held during the file
  * operation as well, so a descriptor cannot be closed while another thread is using it.
  */
@@ -19,6 +21,29 @@
 namespace orun::iop {
 namespace {
 
+// A host file whose stream can both read and write. C leaves it undefined what such a stream does
+// when a read directly follows a write, or when a write directly follows a read that stopped short
+// of the end of the file. Guest code does not know that rule and expects one position shared by
+// both, so this class positions the stream whenever the direction changes.
+class UpdateOpenFile final : public IPS2OpenFile {
+public:
+    explicit UpdateOpenFile(std::FILE* stream) : m_file(stream) {}
+
+    int64_t read(void* buffer, uint64_t count) override;
+    int64_t write(const void* buffer, uint64_t count) override;
+    int64_t seek(int64_t offset, int whence) override;
+
+private:
+    enum class Transfer { None, Read, Write };
+
+    // Makes the stream ready for the next transfer; false when the host refuses.
+    bool prepareFor(Transfer next);
+
+    HostOpenFile m_file;
+    // The last transfer since the file was opened or the guest last moved the position.
+    Transfer m_last = Transfer::None;
+};
+
 // The errors that mean "nothing there" rather than "cannot tell".
 bool meansMissing(const std::error_code& ec) {
     // open treats these as a file that does not exist yet and may still create it; any other error
@@ -34,6 +59,8 @@
     if (m_stream) std::fclose(m_stream);
 }
 
+// Reads on from wherever the stream stands. A write just before this on the same stream needs a
+// positioning call in between, which UpdateOpenFile makes.
 int64_t HostOpenFile::read(void* buffer, uint64_t count) {
     if (!m_stream || (buffer == nullptr && count != 0)) return -1;
     const size_t done = std::fread(buffer, 1, count, m_stream);
@@ -47,6 +74,7 @@
     return static_cast<int64_t>(done);
 }
 
+// The same holds here for a read just before the write.
 int64_t HostOpenFile::write(const void* buffer, uint64_t count) {
     if (!m_stream || (buffer == nullptr && count != 0)) return -1;
     const size_t done = std::fwrite(buffer, 1, count, m_stream);
@@ -66,6 +94,37 @@
     if (::fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) return -1;
     const off_t position = ::ftello(m_stream);
     return position < 0 ? -1 : static_cast<int64_t>(position);
+}
+
+// Moving by 0 keeps the position but writes out what the stream still buffers, drops what it has
+// read ahead and clears the end-of-file flag. Transfers that go on in the same direction skip it
+// and keep their buffer. After a failure m_last is unchanged, so the next call tries again.
+bool UpdateOpenFile::prepareFor(Transfer next) {
+    if (m_last != Transfer::None && m_last != next) {
+        if (m_file.seek(0, SEEK_CUR) < 0) return false;
+    }
+    m_last = next;
+    return true;
+}
+
+// A call that transfers nothing, because the count is 0 or the buffer is null, is no change of
+// direction and goes straight to the host file, which gives the answer.
+int64_t UpdateOpenFile::read(void* buffer, uint64_t count) {
+    if (buffer != nullptr && count != 0 && !prepareFor(Transfer::Read)) return -1;
+    return m_file.read(buffer, count);
+}
+
+int64_t UpdateOpenFile::write(const void* buffer, uint64_t count) {
+    if (buffer != nullptr && count != 0 && !prepareFor(Transfer::Write)) return -1;
+    return m_file.write(buffer, count);
+}
+
+// A seek that succeeds has positioned the stream, so either direction may follow it. A refused one
+// may not have touched the stream, and the last transfer still counts.
+int64_t UpdateOpenFile::seek(int64_t offset, int whence) {
+    const int64_t position = m_file.seek(offset, whence);
+    if (position >= 0) m_last = Transfer::None;
+    return position;
 }
 
 int64_t MemoryOpenFile::read(void* buffer, uint64_t count) {
@@ -150,7 +209,8 @@
     // A folder cannot be opened as a stream (the C library here would let "rb" through).
     if (exists && fs::is_directory(status)) return -1;
 
-    std::FILE* stream = std::fopen(host.c_str(), streamModeForFlags(flags));
+    const char* mode = streamModeForFlags(flags);
+    std::FILE* stream = std::fopen(host.c_str(), mode);
     const bool createReadWrite = (flags & kOpenAccessMask) == kOpenAccessMask && (flags & kOpenCreate) &&
                                  !(flags & (kOpenAppend | kOpenTruncate));
     // Covers read-write with create on a new file, where "r+b" has just failed. Requiring !exists
@@ -158,7 +218,15 @@
     // such as its permissions.
     if (!stream && !exists && createReadWrite) stream = std::fopen(host.c_str(), "w+b");
     if (!stream) return -1;
-    return insert({std::make_unique<HostOpenFile>(stream), parsed.device, std::string(guestPath)});
+    // The mode decides and not the access bits, because write-only access can also give "r+b", which
+    // reads as well. The "w+b" above is only reached when the mode was "r+b".
+    std::unique_ptr<IPS2OpenFile> file;
+    if (std::strchr(mode, '+') != nullptr) {
+        file = std::make_unique<UpdateOpenFile>(stream);
+    } else {
+        file = std::make_unique<HostOpenFile>(stream);
+    }
+    return insert({std::move(file), parsed.device, std::string(guestPath)});
 }
 
 // Numbers count up from kFirstDescriptor. close does not lower the counter, so the next open does
